When a robot journey fails at a wait, its error names only the step. "timed out waiting for Clear filters" reads the same whether that button does not exist, is hidden or is disabled. It also ignores a snack bar that is on screen at that moment. The two later failures of connecting the simulated BMS, no adapter and no live data, likewise omit the reason the device menu holds. Please have these errors add what the application can tell at the moment of failure. The present wording should stay as the start of each message, and stand alone when there is nothing to add.

Every timeout that goes through `expect` ends in the same exception, "timed out waiting for " followed by `what`. `pressWhenShown` hands its condition to `expect`, so a button that never becomes pressable produces that text too. The condition is `visibleButton(name) != nullptr`, and that one null covers several situations: no button has the name, the button is hidden, or it is shown but disabled. These point to different faults, and whoever reads the error has to reproduce the run to tell them apart.

The application often knows more. `snackText()` already returns the message of a visible snack bar, and `MenuViewModel` offers `discoveryFailureText()` for an empty device list and `connectFailureText(key)` for a connect on a CAN transport that got no answer. The present throws in `connectSimulatedBms` use neither menu text. One asks whether `vendorCanLibraryPath` is set, and the other only says that there is no live data.

I put the reasons into the exception text rather than on stderr. The exception is what stops the journey, so the reason should travel with the step it explains. Journeys probably pass the text on to their report, though how each one converts it to a `QString` still has to be checked, because the menu's text and a snack bar's message can be Chinese. The new helpers build the strings with `text()`, which yields UTF-8.

The existing wording stays at the front and each reason follows in parentheses. `withReason` returns the message untouched when the reason is empty, so a failure about which the application has nothing to say reads exactly as it does today. Code that compares a whole message for equality would notice the longer form, while a check on its beginning still passes. That difference is the purpose of the change.

`expect` knows only a condition, a label and a limit, so the snack bar is all it can add. The button's state needs the object name, which `pressWhenShown` has. I could catch the exception from `expect` there and throw a longer one, but calling `waitUntil` directly with `kStepLimit` is simpler. It waits just as long, because `kStepLimit` is the default limit of `expect`. Nor does it lose the stderr line, which `expect` prints only for limits above `kStepLimit`. To keep the common wording in one place, both functions throw what `timedOut` builds.

The await in `pressWhenShown` goes into a local before it is tested. The comment in `expect` records that g++ 12 resumed a freed frame when the await stood inside the condition, and I have no reason to risk that in a second place. The opening comment says that the press helper builds on `expect`, which stops being true, so it has to change as well.

`pressObstacle` goes through all widgets and looks at the buttons of the given name. A visible one decides at once: the wait has just failed, so `visibleButton` found none that was both visible and enabled, and a visible one must therefore be disabled. If there are only hidden ones, it says that the button is hidden. With no match at all it gives the name it looked for, which exposes a misspelt or renamed object name. Letting a visible button decide matters when several pages carry a button of the same name, since a hidden twin must not mask the disabled one on screen.

Take `pressWhenShown(QStringLiteral("records-clear-filters"), "Clear filters")` with the button on screen but disabled for the whole limit. Today the error is "timed out waiting for Clear filters". With the new code it is "timed out waiting for Clear filters (the button is disabled)". If a snack bar reading "Export failed" is also visible, " (the snack bar says: Export failed)" follows. If no such button exists, the first addition is "(no button is named records-clear-filters)".

The snack bar is read only once the limit has passed. A bar that closed by itself earlier in the wait is not reported, and one that is still open may belong to something else. That is why the text says what the bar says and does not call it the cause. Remembering every message during a wait would need state in `waitUntil`, which is more than this needs. For the adapter failure, the menu gives no reason while it searches or when the search could run, so the message then remains the present question about `vendorCanLibraryPath`.

A test should pin down the three button states, including a hidden and a disabled button sharing one name, and a timeout without a snack bar that leaves the text of `expect` as it is today. For `connectSimulatedBms`, a failed search with a known reason should yield the old sentence followed by that reason. The successful paths need no new case: the press still happens on the same condition, and the reasons are gathered only when a step has already failed.

@@ -2,7 +2,9 @@
  * Plays the user on the running Qt application from inside its own process: it finds widgets by
  * object name, presses them and polls for what should follow. Waits for a condition go through
  * waitUntil, which sleeps between looks so that the event loop runs on. expect turns a passed
- * limit into an exception naming the step, and the press, consent and sign-in helpers build on it.
+ * limit into an exception naming the step, and the consent and sign-in helpers build on it. A
+ * failed step's error also tells what the application shows: a snack bar's message, the state of
+ * the button to press, or the device menu's own reason.
  * Lookups return null for what is not there yet, so a wait can start early. JourneyReport gathers
  * the steps and rewrites its whole file with each one.
  */
@@ -31,6 +33,46 @@
 
 namespace session_robot {
 
+namespace {
+// The message with the reason behind it in parentheses; an empty reason adds nothing.
+std::string withReason(std::string message, const std::string& reason)
+{
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// What the visible snack bar says, or empty. It need not be the cause of the failure, so the text
+// does not call it that.
+std::string snackReason()
+{
+    const QString shown = snackText();
+    return shown.isEmpty() ? std::string() : "the snack bar says: " + text(shown);
+}
+
+// Why visibleButton(name) has just found nothing to press.
+std::string pressObstacle(const QString& name)
+{
+    bool hidden = false;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || button->objectName() != name)
+            continue;
+        // A visible one decides, whatever hidden buttons share its name: only being disabled can
+        // have kept it from being found.
+        if (button->isVisible())
+            return "the button is disabled";
+        hidden = true;
+    }
+    return hidden ? std::string("the button is hidden") : "no button is named " + text(name);
+}
+
+// The error of a wait whose limit has passed, with the reason given and the snack bar's message.
+std::runtime_error timedOut(const char* what, const std::string& reason = {})
+{
+    const std::string message = withReason(std::string("timed out waiting for ") + what, reason);
+    return std::runtime_error(withReason(message, snackReason()));
+}
+} // namespace
+
 // The condition is looked at before the clock, so one that already holds returns without sleeping.
 // With a start at 1000 ms and a limit of 30000 the end is 31000: a look at 31020 still returns
 // true if done() holds by then, and false only if it does not.
@@ -99,7 +141,7 @@
         QTextStream(stderr) << "robot: " << Clock::instance().steadyMs() - from << " ms waiting for " << what
                             << " (limit " << limit.count() << " ms)\n";
     if (!came)
-        throw std::runtime_error(std::string("timed out waiting for ") + what);
+        throw timedOut(what);
 }
 
 void useLanguage(const QString& code)
@@ -165,13 +207,15 @@
     co_await menu.selectCommunicationType(MenuViewModel::kGcCan);
     co_await menu.getDevicesListStart();
     if (!co_await waitUntil([&] { return !menu.devices().empty(); }, kStepLimit))
-        throw std::runtime_error("the GC CAN transport found no adapter; is vendorCanLibraryPath set?");
+        throw std::runtime_error(withReason("the GC CAN transport found no adapter; is vendorCanLibraryPath set?",
+                                            text(menu.discoveryFailureText())));
     // The wait above has just seen a non-empty list, so there is a front entry; whichever adapter
     // comes first is used.
     const QString key = menu.devices().entries().front().first;
     co_await menu.connectDeviceClicked(key);
     if (!co_await waitUntil([] { return MonitorViewModel::instance().latestData().has_value(); }, kStepLimit))
-        throw std::runtime_error("no live data from the simulated BMS");
+        throw std::runtime_error(
+            withReason("no live data from the simulated BMS", text(menu.connectFailureText(key))));
 }
 
 // The name comes by value and is copied into the condition, because both are used after the
@@ -179,7 +223,11 @@
 QCoro::Task<void> pressWhenShown(QString name, const char* what)
 {
     const std::function<bool()> ready = [name] { return visibleButton(name) != nullptr; };
-    co_await expect(ready, what);
+    // Not through expect, which does not know the button's name and so could not tell its state.
+    // The result is kept in a local, as expect does.
+    const bool came = co_await waitUntil(ready, kStepLimit);
+    if (!came)
+        throw timedOut(what, pressObstacle(name));
     visibleButton(name)->click();
 }
 
